A tutorial record can only replace the tips or the loading lines as a whole. To add one tip, or to drop one, its author has to copy the game's other texts, and those copies go stale when the built-in ones are reworded. Let a record amend either list through the members AddTips, RemoveTips, AddLoadingLines and RemoveLoadingLines, with added texts coming last and removals matching by exact text. An entry that adds a text already present, or removes one that is absent, should be ignored with a warning. Amending must never leave a list empty. Records that give only Tips or LoadingLines must read as they do today.

ReadTexts treats a list member as a full replacement. It collects the usable strings into a separate vector, and if at least one survives, it moves that vector over the target. That is sensible for a record that brings its own set of tips, but it is the sole way a record can influence Tips or LoadingLines, because FromJson reads just those two members for the lists.

The cost shows up for small adjustments. The defaults hold two tips, one about braking before the bend and one about resetting the car. A record that wants a third has to spell out all three. From then on it carries its own copies of the first two, and a later rewording in Defaults does not reach a game that loads this record. Dropping one tip has the same problem in reverse.

I considered making a plain Tips array append instead of replace. That would change what existing records produce, and a record could no longer supply a list of its own. I also considered letting Tips be an object with add and remove parts. Today an object there gets the warning that it is not an array of texts, and I prefer to keep that answer. Separate top-level members avoid both problems, since at present they are merely unknown names that ReportUnknownMembers logs.

So I settle on four optional members: RemoveTips, AddTips, RemoveLoadingLines and AddLoadingLines. Each pair is applied right after the matching whole-list member is read. If a record gives both Tips and AddTips, the additions therefore go onto the record's own list, and if it gives AddTips alone, they go onto the game's list. Both cases follow from working on whatever the target vector holds at that moment.

All of these members need the same entry checks: the member must be an array, each item must be a string, and TextProblem must accept it within kMaxLineBytes. I do not want a second copy of that loop, so I split it out of ReadTexts into UsableTexts. ReadTexts keeps its decisions about an absent member and an empty result, and hands the loop to the helper.

The warnings need some care. For Tips, the existing endings are "the game's own are used" for a bad list and "left out" for a bad entry, and those must stay word for word. For a removal, "left out" would be misleading, because it could be read as the tip having been left out of the list, which is the opposite of what happens. UsableTexts therefore takes both endings as parameters, and the amending members say "ignored" for a bad entry and "nothing is removed" or "nothing is added" for a bad list.

A removal or an addition can also fail after its entry has passed the checks, when the text is compared with the list. By then the bad entries have been skipped, so a position in the collected vector no longer equals the position in the JSON array. I keep the entry's name, such as RemoveTips[1], next to its text in a small TextEntry struct, so the later warning points at the right element of the record.

Take a record whose only list member is AddTips with the single text "Tip: look ahead." Under the present lines, AddTips is never asked for, so it ends up among the unknown members and Tips keeps its two default entries. Under the new lines, Tips has three entries: the braking tip, the reset tip and then "Tip: look ahead." LoadingLines is untouched, since neither of its amending members is there.

A second example is RemoveLoadingLines with "Warming up the engine...", which is the one default loading line. Carried out literally, this would leave nothing to show, and the class promises that its tips are never empty. AmendTexts works on a copy and checks the copy at the end. Here the copy is empty, so it warns that RemoveLoadingLines would leave no text and returns with the original line still in place. If the same record also adds "Checking the tyres...", the copy holds that one line and is accepted, which is why the check comes after the additions and not between the two steps.

Returning early in the empty case cannot lose a usable addition. Any addition that passes the checks is either appended or already present, and in both cases the copy is not empty. An empty copy therefore means there was nothing usable to add, and the warning can truthfully name the removing member alone.

Removals run before additions. This lets a record swap one text for another in one go, and taking out a text and adding it again simply moves it to the end. Removal compares whole strings and uses std::erase, which takes out every copy if a record's own Tips repeats a text. An addition that is already present is ignored with a warning, because a repeated entry is most likely a mistake, for instance after the same tip has joined the defaults. I leave repeats inside a plain Tips array alone, as they are accepted today.

Matching by exact text means that rewording a default breaks a record's removal of it. I accept that, because the alternative of naming entries by index would silently remove the wrong tip once the order in Defaults changes. With text matching, the mismatch produces a warning that names the entry, and the reworded tip stays. I put a comment at the default lists so that whoever rewords one knows about this. The content check that collects reader problems should then probably report it as well.

For records without the new members the outcome is unchanged. Reader.Member gives null for each absent name, UsableTexts returns nullopt, and AmendTexts moves an identical copy back. An array such as "a", 5, "b" under Tips still yields two texts and a warning for Tips[1] that it is not a text and is left out, and an empty array still falls back with the message that it has no usable text. std::find needs the algorithm header, and the description at the top should mention the amending members, since it speaks only of replacing.

Tests should pin down an addition on top of the defaults and one on top of a record's own Tips, including the order. They should also cover removing one of the two default tips, a removal that matches nothing, an addition that is already present, and removal of the sole loading line both with and without a replacement. One case with a bad entry ahead of an unmatched one in RemoveTips is worth having, because it proves that the warning carries the index from the record. Finally, a record using all four members should log no unknown members.

@@ -1,13 +1,16 @@
 /*
  * Supplies the tutorial's texts, read from a JSON resource over built-in defaults. Instance loads
  * them on first use through FromJson, which starts from Defaults and replaces what the record
- * gives in usable form. The reading helpers warn about a bad entry and go on, so one mistake does
+ * gives in usable form. The tips can also be amended, through RemoveTips and AddTips, and so can
+ * the loading lines, through RemoveLoadingLines and AddLoadingLines; the texts that these do not
+ * name stay. The reading helpers warn about a bad entry and go on, so one mistake does
  * not cost the whole record; a missing resource or a record that fails to parse leaves the
  * defaults as they are. Steps, Controls and kLessonNames run in parallel: one index means the same
  * lesson in each.
  */
 #include "tutorial/TutorialTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/JsonRecordReader.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A usable entry of a list member. `Where` names it in warnings by its place in the record, such
+// as "AddTips[2]", which its place among the usable entries need not match.
+struct TextEntry {
+    std::string Where;
+    std::string Text;
+};
 
 // Why `text` cannot be shown on a one-line label; empty when it can.
 std::string TextProblem(const std::string& text, std::size_t maxBytes) {
@@ -82,37 +92,76 @@
     reader.ReportUnknownMembers();
 }
 
-// A list of texts; the bad entries are left out, and with none left the list stays as it was.
-void ReadTexts(JsonRecordReader& reader, const char* name, std::vector<std::string>& out) {
+// The usable entries of the array member `name`; nullopt when it is absent or not an array.
+// `badList` and `badEntry` end the warnings and say what becomes of the list or of the entry.
+std::optional<std::vector<TextEntry>> UsableTexts(JsonRecordReader& reader, const char* name,
+                                                  const std::string& badList, const std::string& badEntry) {
     const Json* list = reader.Member(name);
-    if (!list) return;
+    if (!list) return std::nullopt;
     if (!list->is_array()) {
-        reader.Warn(name, "is not an array of texts; the game's own are used");
-        return;
-    }
-    // Collected apart, so the list is replaced as a whole and not merged: "a", 5, "b" gives two
-    // texts and a warning for entry 1.
-    std::vector<std::string> read;
+        reader.Warn(name, "is not an array of texts; " + badList);
+        return std::nullopt;
+    }
+    // "a", 5, "b" gives two entries and a warning for entry 1.
+    std::vector<TextEntry> entries;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+        std::string where = std::string(name) + "[" + std::to_string(i) + "]";
         const Json& item = (*list)[i];
         if (!item.is_string()) {
-            reader.Warn(entry, "is not a text; left out");
+            reader.Warn(where, "is not a text; " + badEntry);
             continue;
         }
-        if (std::string problem = TextProblem(item.get<std::string>(), TutorialTexts::kMaxLineBytes);
-            !problem.empty()) {
-            reader.Warn(entry, problem + "; left out");
+        std::string text = item.get<std::string>();
+        if (std::string problem = TextProblem(text, TutorialTexts::kMaxLineBytes); !problem.empty()) {
+            reader.Warn(where, problem + "; " + badEntry);
             continue;
         }
-        read.push_back(item.get<std::string>());
-    }
+        entries.push_back({std::move(where), std::move(text)});
+    }
+    return entries;
+}
+
+// A list of texts, replaced as a whole and not merged; the bad entries are left out, and with none
+// left the list stays as it was.
+void ReadTexts(JsonRecordReader& reader, const char* name, std::vector<std::string>& out) {
+    const auto entries = UsableTexts(reader, name, "the game's own are used", "left out");
+    if (!entries) return;
     // An empty array ends here as well, so a record cannot clear the list.
-    if (read.empty()) {
+    if (entries->empty()) {
         reader.Warn(name, "has no usable text; the game's own are used");
         return;
     }
-    out = std::move(read);
+    out.clear();
+    for (const TextEntry& entry : *entries) out.push_back(entry.Text);
+}
+
+// Takes the texts of the member `removeName` out of the list, then puts those of `addName` at its
+// end.
+void AmendTexts(JsonRecordReader& reader, const char* removeName, const char* addName,
+                std::vector<std::string>& out) {
+    const auto removals = UsableTexts(reader, removeName, "nothing is removed", "ignored");
+    const auto additions = UsableTexts(reader, addName, "nothing is added", "ignored");
+    std::vector<std::string> amended = out;
+    if (removals) {
+        for (const TextEntry& entry : *removals)
+            if (std::erase(amended, entry.Text) == 0)
+                reader.Warn(entry.Where, "matches no text of the list; ignored");
+    }
+    if (additions) {
+        for (const TextEntry& entry : *additions) {
+            if (std::find(amended.begin(), amended.end(), entry.Text) != amended.end())
+                reader.Warn(entry.Where, "is in the list already; ignored");
+            else
+                amended.push_back(entry.Text);
+        }
+    }
+    // Checked only now, so a record can swap the last text for another. Nothing usable was added
+    // when this is empty, so keeping the old list loses no addition.
+    if (amended.empty()) {
+        reader.Warn(removeName, "would leave no text; nothing is removed");
+        return;
+    }
+    out = std::move(amended);
 }
 
 }  // namespace
@@ -129,6 +178,8 @@
     }};
     // The reset lesson teaches the driving screen's own Reset button.
     texts.Controls = {"", "Accelerate: Up", "Steer: Left/Right", "Brake: Down", ""};
+    // RemoveTips and RemoveLoadingLines find these by their exact text: once one is reworded here,
+    // a record that removes the old wording gets a warning and the new one stays.
     texts.Tips = {"Tip: brake before the bend, not in it.", "Tip: reset your car if it gets stuck."};
     texts.LoadingLines = {"Warming up the engine..."};
     return texts;
@@ -162,8 +213,12 @@
             lessons.ReportUnknownMembers();
         }
     }
+    // Each list is amended after it is read, so the changes apply to the record's own list when it
+    // gives a usable one and to the game's otherwise.
     ReadTexts(reader, "Tips", record.Tips);
+    AmendTexts(reader, "RemoveTips", "AddTips", record.Tips);
     ReadTexts(reader, "LoadingLines", record.LoadingLines);
+    AmendTexts(reader, "RemoveLoadingLines", "AddLoadingLines", record.LoadingLines);
     reader.ReportUnknownMembers();
     return record;
 }
